The tests for separately installed browsers can only describe a single installed program, because the fixture itself is the one uninstall entry. One test claims to cover the first match, yet there is never a second entry to choose from. Nothing shows what happens when a browser is installed, moved or removed between two lookups made through the same builder. Please cover both situations, and make the existing check for a display name in the wrong case expect the full "failed to find" message. A registry value that cannot be written during setup should also fail the test.

The fixture InstalledBrowserTest is currently two things at once. It is the test environment, and it is also the one installed program. SetUp creates a registry key named after id_ and fills in DisplayName, UninstallString and InstallLocation, and TearDown closes the handle and deletes the key. A test that derives from this fixture gets exactly one entry, for exactly as long as the test runs.

That shape limits what can be tested. StartsFromTheInstallLocationOfTheFirstMatch promises something about the first match, but only one entry contains the searched text. A lookup that started every matching program would still pass, because with one match "all of them" and "one of them" are the same thing.

The second gap is time. The header says that the table of builders lives until the process ends, so one builder may be asked to build handlers long after it was created. With the entry tied to SetUp and TearDown, no test can ask a builder before the program is installed or after it is gone. The loop over bad install locations changes a value between lookups, but it constructs a fresh builder in every round, so it says nothing about reusing one.

The cause is the same in both cases, so I want the uninstall entry to be an object with its own lifetime. UninstallEntry creates its key in the constructor, writes the three values there, and closes and deletes the key in the destructor. Each entry generates its own unique key name, so two entries in one test cannot collide. Copying is deleted, because a copy would close the same handle and delete the same key twice.

I considered keeping the fixture as it is and adding a second key and a second handle next to the first. That would serve the two-entry case, but it would not help with a program that appears and disappears in the middle of a test, and each helper would need to know which key it works on. A scoped object covers both situations, and the order of events can be read directly from the block structure of the test.

The fixture then keeps only what a test shares: the id, the searched text name_, the install location location_, and a Builder helper. Because name_ contains a fresh UUID, the only entries that can reasonably match it are those the test created itself. Programs that happen to be installed on the machine therefore do not disturb the result.

The runner is the other repeated part. Four places write the same lambda that pushes the options into a vector and returns true. With more tests this would spread further, so I move it into RecordingShell, which owns the vector and hands out a runner. The lambda captures the recorder's address, so the recorder has to outlive the handlers, and I state that in its comment. In the fixture it is a member, and in the Windows browser test it is a local variable declared before the builder, so both satisfy this.

For several matches I have to be careful about what I assert. Take an id of u1. One entry is named "Test Browser u1 Release" and located in C:\Browsers\u1\release, and the other is named "Test Browser u1 Beta" and located in C:\Browsers\u1\beta. Searching for "Test Browser u1" matches both, and the key names are random, so I cannot say which one the lookup meets first. The test therefore requires exactly one start, and requires its path to be one of the two executables. Pinning a particular one would make the test pass or fail by chance.

The same two entries also allow an exact check. If the searched text is "Test Browser u1 Beta", only one display name contains it, so the start must be C:\Browsers\u1\beta\browser.exe whatever the order is. With the present fixture, the only path a test can expect is C:\Browsers\u1\browser.exe, and there is no competing program that the lookup could wrongly pick.

For the reused builder I follow one program through its life. Before the entry exists, Build must give a handler that returns false, and the recorder must stay empty. Once the entry exists, the same builder must start C:\Browsers\u1\browser.exe. After InstallLocation is set to C:\Browsers\u1\moved, the next Build must start C:\Browsers\u1\moved\browser.exe. When the entry's scope ends, the answer must be false again, with two recorded starts in total. I expect this to hold with the program as it stands, because Build is const and the builder's members hold only the two names and the runner, so there is nowhere for it to remember an earlier result.

The wrong-case check is weaker than it needs to be. It asks only that the log contains "use default handler", which other reasons for giving up could probably produce as well. The expected reason is that the search found nothing, and the message for that reason is already pinned elsewhere in these tests with a display name in quotes. I ask for that full text with the lower-case name in it, for example "failed to find 'test browser u1' browser. use default handler", and print the captured log when it is missing.

Setup errors deserve attention too, because several of these tests expect a false answer. Set currently ignores the result of RegSetValueExW. If writing DisplayName failed, the program would not be found, and a test that expects the default handler could look partly right for the wrong reason. I check the result against ERROR_SUCCESS and print the value's name on failure.

Moving the key creation into a constructor has one consequence. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the creation check becomes EXPECT_EQ. A failed creation still fails the test, but the test body then runs on and probably reports follow-up failures as well. I accept that noise, since the first failure printed is the registry call that caused the rest.

The remaining tests keep their meaning. The install location test still uses a display name with " (x64 en-US)" after the searched text, so an exact comparison would not find it. I rename it so that it speaks of the match and leaves the question of several matches to the new test. The loop over the empty, relative, drive-relative and root-relative locations now creates one entry per round, and still requires that nothing is started. No production code has to change for any of this.

@@ -18,6 +18,19 @@
 using ModulesCommon::FindBrowserURLHandlerBuilder;
 using ModulesCommon::GetCustomURLOpenHandler;
 using ProcessHelper::Shell::CreationOptions;
+
+// Stands in for the shell: records the options of each start and reports success. Its runners refer
+// to it, so it has to outlive the handlers built with them.
+struct RecordingShell {
+  std::vector<CreationOptions> started;
+
+  ModulesCommon::ShellRunner Runner() {
+    return [this](const CreationOptions& o) {
+      started.push_back(o);
+      return true;
+    };
+  }
+};
 
 // Each code maps to one builder of the expected kind, checked with dynamic_cast, along with its
 // executable and display names.
@@ -78,13 +91,11 @@
 }
 
 TEST(BrowserChoiceTest, WindowsBrowserIsStartedByNameWithTheUrl) {
-  std::vector<CreationOptions> started;
+  RecordingShell shell;
+  const auto& started = shell.started;
   // The runner records the options instead of starting a process, so the test sees exactly what
   // would go to the shell.
-  ModulesCommon::MicrosoftBrowserURLHandlerBuilder builder(L"msedge.exe", [&](const CreationOptions& o) {
-    started.push_back(o);
-    return true;
-  });
+  ModulesCommon::MicrosoftBrowserURLHandlerBuilder builder(L"msedge.exe", shell.Runner());
   // A URL with quotes, a query and a space reaches parameters unchanged, while what names only the
   // executable, leaving the shell to find it.
   EXPECT_TRUE(builder.Build()(L"\"https://x.test/?a=b c\""));
@@ -105,22 +116,22 @@
   EXPECT_TRUE(log.Contains("failed to open browser. error=no such program"));
 }
 
-// An installed browser: an uninstall entry of a unique name in the prefix.
-class InstalledBrowserTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An installed program: an uninstall entry that exists as long as the object does.
+class UninstallEntry {
+ public:
+  UninstallEntry(const std::wstring& display_name, const std::wstring& install_location) {
     // Creates the entry in the 64-bit registry view under the machine's uninstall key, named by
-    // the test's fresh id so it cannot collide with another entry.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+    // a fresh id of its own so it cannot collide with another entry.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, &handle_, nullptr),
               ERROR_SUCCESS);
-    // The display name has extra words around the searched text, so only a substring match finds
-    // it.
-    Set(L"DisplayName", L"Test Browser " + id_ + L" (x64 en-US)");
+    Set(L"DisplayName", display_name);
     Set(L"UninstallString", L"C:\\Browsers\\uninstall.exe");
-    Set(L"InstallLocation", L"C:\\Browsers\\" + id_);
-  }
-  void TearDown() override {
+    Set(L"InstallLocation", install_location);
+  }
+  UninstallEntry(const UninstallEntry&) = delete;
+  UninstallEntry& operator=(const UninstallEntry&) = delete;
+  ~UninstallEntry() {
     if (handle_) RegCloseKey(handle_);
     // Deletes the key from the same 64-bit view so no test entry stays installed.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
@@ -128,22 +139,35 @@
   void Set(const wchar_t* name, const std::wstring& text) {
     // The byte count includes the terminating null: a four-character value is written as ten
     // bytes.
-    RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
-
-  std::wstring id_ = Testing::NewUuid();
-  std::wstring key_ = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + id_;
+    EXPECT_EQ(RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+ private:
+  std::wstring key_ = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Testing::NewUuid();
   HKEY handle_ = nullptr;
 };
 
-TEST_F(InstalledBrowserTest, StartsFromTheInstallLocationOfTheFirstMatch) {
-  std::vector<CreationOptions> started;
-  ModulesCommon::NoneMicrosoftBrowserURLHandlerBuilder builder(L"browser.exe", L"Test Browser " + id_,
-                                                               [&](const CreationOptions& o) {
-                                                                 started.push_back(o);
-                                                                 return true;
-                                                               });
+// The searched name holds a fresh id, so only entries made by the test itself can match it.
+class InstalledBrowserTest : public ::testing::Test {
+ protected:
+  ModulesCommon::NoneMicrosoftBrowserURLHandlerBuilder Builder(const std::wstring& display_name) {
+    return ModulesCommon::NoneMicrosoftBrowserURLHandlerBuilder(L"browser.exe", display_name, shell_.Runner());
+  }
+
+  std::wstring id_ = Testing::NewUuid();
+  std::wstring name_ = L"Test Browser " + id_;
+  std::wstring location_ = L"C:\\Browsers\\" + id_;
+  RecordingShell shell_;
+};
+
+TEST_F(InstalledBrowserTest, StartsFromTheInstallLocationOfTheMatch) {
+  // The display name has extra words after the searched text, so only a substring match finds it.
+  UninstallEntry entry(name_ + L" (x64 en-US)", location_);
+  const auto builder = Builder(name_);
+  const auto& started = shell_.started;
   EXPECT_TRUE(builder.Build()(L"\"https://x.test/\""));
   ASSERT_EQ(started.size(), 1u);
   // The install location joined with the executable name, giving a full path.
@@ -155,15 +179,48 @@
   std::wstring lower = L"test browser " + id_;
   // The same text in lower case. The case-sensitive search finds no program, so Build gives the
   // default handler and this runner is never called.
-  ModulesCommon::NoneMicrosoftBrowserURLHandlerBuilder other_case(L"browser.exe", lower, [&](const CreationOptions& o) {
-    started.push_back(o);
-    return true;
-  });
+  const auto other_case = Builder(lower);
   Logging::Testing::LogCapture log;
   EXPECT_FALSE(other_case.Build()(L"\"https://x.test/\""));
   // Still one entry, because the default handler never reached this runner.
   EXPECT_EQ(started.size(), 1u);
-  EXPECT_TRUE(log.Contains("use default handler"));
+  EXPECT_TRUE(log.Contains("failed to find '" + StringHelper::ToUtf8(lower) + "' browser. use default handler"))
+      << log.Text();
+}
+
+// Which of two matches comes first is up to the registry, so either may be started, but only one.
+TEST_F(InstalledBrowserTest, SeveralMatchesStartOneBrowser) {
+  UninstallEntry release(name_ + L" Release", location_ + L"\\release");
+  UninstallEntry beta(name_ + L" Beta", location_ + L"\\beta");
+  EXPECT_TRUE(Builder(name_).Build()(L"\"https://x.test/\""));
+  ASSERT_EQ(shell_.started.size(), 1u);
+  const std::wstring what = shell_.started[0].what;
+  EXPECT_TRUE(what == location_ + L"\\release\\browser.exe" || what == location_ + L"\\beta\\browser.exe")
+      << StringHelper::ToUtf8(what);
+
+  // One name alone contains the longer text, so the order of the entries does not matter.
+  EXPECT_TRUE(Builder(name_ + L" Beta").Build()(L"\"https://x.test/\""));
+  ASSERT_EQ(shell_.started.size(), 2u);
+  EXPECT_EQ(shell_.started[1].what, location_ + L"\\beta\\browser.exe");
+}
+
+// The builders of the table live until the process ends, so each Build has to go by what is
+// installed at that moment.
+TEST_F(InstalledBrowserTest, EachBuildLooksTheBrowserUpAgain) {
+  const auto builder = Builder(name_);
+  EXPECT_FALSE(builder.Build()(L"\"https://x.test/\""));
+  EXPECT_TRUE(shell_.started.empty());
+  {
+    UninstallEntry entry(name_, location_);
+    EXPECT_TRUE(builder.Build()(L"\"https://x.test/\""));
+    entry.Set(L"InstallLocation", location_ + L"\\moved");
+    EXPECT_TRUE(builder.Build()(L"\"https://x.test/\""));
+  }
+  // The entry is gone again, so this call adds no start.
+  EXPECT_FALSE(builder.Build()(L"\"https://x.test/\""));
+  ASSERT_EQ(shell_.started.size(), 2u);
+  EXPECT_EQ(shell_.started[0].what, location_ + L"\\browser.exe");
+  EXPECT_EQ(shell_.started[1].what, location_ + L"\\moved\\browser.exe");
 }
 
 // Only a full install location is started from; anything else would have the
@@ -172,16 +229,11 @@
   // Empty, relative, drive-relative and root-relative locations. Each is found by the name search
   // but fails the full-path check before any runner call.
   for (const std::wstring location : {L"", L"Browsers", L"C:Browsers", L"\\Browsers"}) {
-    Set(L"InstallLocation", location);
-    std::vector<CreationOptions> started;
-    ModulesCommon::NoneMicrosoftBrowserURLHandlerBuilder builder(L"browser.exe", L"Test Browser " + id_,
-                                                                 [&](const CreationOptions& o) {
-                                                                   started.push_back(o);
-                                                                   return true;
-                                                                 });
+    UninstallEntry entry(name_ + L" (x64 en-US)", location);
+    const auto builder = Builder(name_);
     Logging::Testing::LogCapture log;
     EXPECT_FALSE(builder.Build()(L"\"https://x.test/\""));
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(shell_.started.empty());
     // The log quotes the rejected location exactly, including the empty one.
     EXPECT_TRUE(log.Contains("is not a full path. install_location=\"" + StringHelper::ToUtf8(location) + "\""))
         << log.Text();
